The comparison loop in ScanListFiles is harder to follow than its job needs. A catalogue entry without a size is held differently from one whose size is empty, although both end up treated the same. The loop also walks two separate lists by one index, spells out the condition for looking at leftover side files itself, and keeps stepping through the remaining entries after a stop request without doing anything. Please simplify this so that the loop reads as compare, queue or clean up. Queue contents, reasons, scan figures, log texts and disk changes must stay as they are.

ScanListFiles prepares two vectors before the loop starts. The vector lines holds the split fields of every entry in ListFiles, and jobs holds the host path and expected size that FileProbe works on. The loop then indexes both with i. In between, it handles a size that may be absent, a stop request, and the question of whether an up-to-date file may have side files beside it. None of this is wrong, but the loop's real decision, queue the file or clean up beside it, is buried under it.

The first cause is the type of CatalogueFields::size. It is an optional, so SplitCatalogueEntry needs an early return that leaves it unset when a separator is missing. Both readers of the field then undo that distinction: the job gets -1 when there is no size, and UpdateItem gets an empty string_view through value_or. A fourth field that is present but empty goes to ParseSizeText, which by its contract returns -1 for a text that is not a number. So absent and empty already mean the same thing, and the optional only adds branches.

I therefore make size a plain string_view like the other three fields. SplitCatalogueEntry can then treat every part alike: substr(0, pos) yields the whole rest when pos is npos, and the remaining text becomes empty in that case. Any further part, and the size after them, reads as empty. The comment on the struct should say so, because a later reader can no longer tell an absent field from an empty one.

Take an entry with the name a.txt, the CRC text 0A1B2C3D and the kind 1, and no fourth field. At present the third pass finds no separator, stores 1 as the kind and returns with size unset, so the job's expected_size is -1 and a queued item carries an empty size. With the plain field the third pass stores the same kind, size is empty, ParseSizeText gives -1, and the queued item is identical. If the same entry ends in a separator and 512, both forms store 512 as the size and the job expects 512 bytes.

The second matter is the pair of vectors. FileProbe takes its jobs as a vector by value, and CompareEntry needs the job again for its path and expected size, so jobs has to outlive the loop. The vector lines has no such reason: it only stores views that can be recomputed from ListFiles. I move the construction of the jobs into a local helper and let the loop split the entry it is working on.

That means each entry is split twice, once for its job and once in the loop. I considered a struct that pairs the fields with the job, but FileProbe would still need its own vector of jobs, so the paths would be stored one more time. Three searches for a separator in a short line are negligible next to looking up a file, let alone computing its checksum. The views taken in the loop point into ListFiles, as the stored ones do today, and the loop does not modify that list.

The third matter is the side files. The loop asks SideFileFolders whether the folder can hold any and only then calls DropLeftoverSideFiles. That question belongs to the dropping itself, since it exists to save lookups that would find nothing. I pass the SideFileFolders object to the helper and let it return false early. The order of evaluation matters here: compare_only_ must still be tested first, so that CompareFiles neither lists folders nor deletes anything. Inside the helper, both kinds of file must still be dropped before the results are combined, so that a hit on the first does not skip the second.

The stop request is the last point. Today each remaining entry runs into a continue that skips even StepTotalProgress, so the passes have no effect. Terminate only ever sets the flag to true, so leaving the loop at the first true reading is equivalent. With Terminated in the loop condition it is still read once before each entry, and the three closing figures after the loop are still written. The queue keeps whatever was found before the stop.

No interface changes. CompareEntry is a member declared in the class and keeps its parameters, and the helpers are local to this file, so CheckAllFiles and CompareFiles need nothing new. FileProbe still receives its own copy of the jobs, in list order, which Wait(i) relies on.

Tests should pin down the results rather than the shape. Useful cases are an entry without a size whose CRC matches, which must not be queued, and one whose CRC differs, which must be queued with an empty size field. An up-to-date file with a leftover side file should lose it in CheckAllFiles and keep it in CompareFiles. A run stopped before the scan should leave ListWithUpdate empty while list_files still gives the full count.

@@ -35,10 +35,9 @@
 
 // The four fields of a line we built ourselves. Unlike SeparateLine this keeps
 // empty fields in place: an archive without "original" still keeps its kind
-// and size.
+// and size. A field the line does not have reads as empty.
 struct CatalogueFields {
-    std::string_view file_name, crc, kind;
-    std::optional<std::string_view> size;
+    std::string_view file_name, crc, kind, size;
 };
 
 CatalogueFields SplitCatalogueEntry(std::string_view line) {
@@ -46,12 +45,8 @@
     std::string_view* parts[] = {&fields.file_name, &fields.crc, &fields.kind};
     for (std::string_view* part : parts) {
         const std::size_t pos = line.find(kItemSeparator);
-        if (pos == std::string_view::npos) {
-            *part = line;
-            return fields;
-        }
         *part = line.substr(0, pos);
-        line.remove_prefix(pos + 1);
+        line.remove_prefix(pos == std::string_view::npos ? line.size() : pos + 1);
     }
     fields.size = line;
     return fields;
@@ -61,8 +56,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Both kinds of side file an earlier run may leave beside a file.
-bool DropLeftoverSideFiles(const std::string& host_path) {
+// What the probe reads ahead for each catalogue line, in list order. A size
+// that is empty or not a number parses as -1: the CRC decides.
+std::vector<ProbeJob> ProbeJobsFor(const TextList& lines, const std::string& game_directory) {
+    std::vector<ProbeJob> jobs;
+    jobs.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const CatalogueFields fields = SplitCatalogueEntry(line);
+        jobs.push_back({game_directory + platform::GameToHostPath(fields.file_name),
+                        ParseSizeText(fields.size)});
+    }
+    return jobs;
+}
+
+// Drops both kinds of side file an earlier run may leave beside a file, looking
+// for them only where the folder holds any. True when one was there.
+bool DropLeftoverSideFiles(SideFileFolders& folders, const std::string& host_path) {
+    if (!folders.MayHoldSideFilesOf(host_path)) {
+        return false;
+    }
     const bool archive = DropLeftoverResumeFiles(host_path);
     const bool chunks = DropChunkSideFiles(ChunkSideFilesFor(host_path));
     return archive || chunks;
@@ -123,31 +135,18 @@
 
     // Existence, size and CRC are read ahead on helper threads; every decision
     // and change below is made here, in list order.
-    std::vector<CatalogueFields> lines;
-    lines.reserve(ListFiles.size());
-    std::vector<ProbeJob> jobs;
-    jobs.reserve(ListFiles.size());
-    for (const std::string& line : ListFiles) {
-        lines.push_back(SplitCatalogueEntry(line));
-        const CatalogueFields& fields = lines.back();
-        jobs.push_back({game_directory_ + platform::GameToHostPath(fields.file_name),
-                        fields.size ? ParseSizeText(*fields.size) : -1});
-    }
+    const std::vector<ProbeJob> jobs = ProbeJobsFor(ListFiles, game_directory_);
     FileProbe probe(jobs, stop_requested_, kProbeThreads);
     SideFileFolders side_file_folders;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Terminated()) {
-            continue;
-        }
-        const CatalogueFields& fields = lines[i];
+    for (std::size_t i = 0; i < jobs.size() && !Terminated(); ++i) {
+        const CatalogueFields fields = SplitCatalogueEntry(ListFiles[i]);
+        const ProbeJob& job = jobs[i];
         if (const auto reason =
-                CompareEntry(fields.file_name, fields.crc, jobs[i], probe.Wait(i), summary)) {
-            ListWithUpdate.push_back(UpdateItem(fields.file_name, fields.kind,
-                                                fields.size.value_or(std::string_view())));
+                CompareEntry(fields.file_name, fields.crc, job, probe.Wait(i), summary)) {
+            ListWithUpdate.push_back(UpdateItem(fields.file_name, fields.kind, fields.size));
             ListWithUpdateReasons.push_back(*reason);
-        } else if (!compare_only_ && side_file_folders.MayHoldSideFilesOf(jobs[i].host_path) &&
-                   DropLeftoverSideFiles(jobs[i].host_path)) {
+        } else if (!compare_only_ && DropLeftoverSideFiles(side_file_folders, job.host_path)) {
             // The file is whole: what an earlier run left of its archive or
             // its chunks is no use.
             WriteLog(LogLevel::Info, "Resume side files dropped: file=\"" +
